When someone types a rated value together with its unit, such as "380V" in the voltage box, the refusal says only that the text is not a number. The message should also tell them to leave the unit off, so they can see what to correct.

For text that is not a number, MotorValueProblem gives advice in one case only: a comma, ASCII or full-width, earns the hint to use "." as the decimal point. Everything else gets the bare "不是数字". That is a poor answer for "380V" or "11 kW", because the user did type a number and cannot tell from the message that the unit is the obstacle. Motor data are normally written with units, so this is probably a common slip.

I could accept the unit and strip it, but ParseMotorValue reads the same text again, so both functions would have to agree on the stripping, and a box would then hold text that other readers of it count as 0. A clearer refusal leaves the set of accepted texts unchanged. The function already receives the box index, so a table of units in the same order as the boxes is enough to know which unit belongs where. The tool also passes box texts to ConfirmMotorData with code "0", so it probably shows the better message too.

The hint must not mislead. I give it only when the text ends with the box's own unit, in any letter case, and the part before the unit is a number by ParseNumber. "6kV" in the voltage box therefore keeps the plain message: removing the "V" leaves "6k", which is not a number, and advising the user to drop the unit there would invite a value wrong by a factor of 1000. The comma check stays first, so "15,4A" still gets the decimal point advice.

With index 6, "380V" gives “额定电压”的“380V”不是数字 today, and will give the same text followed by ：请去掉单位“V”. With index 3, "87%" will end in 请去掉单位“%”; the multi-argument arg call substitutes all the texts at once, so a percent sign in the typed text is harmless. A test should pin both of these, a lower-case "11 kw", and the unchanged messages for "6kV" and "15,4A".

@@ -37,6 +37,17 @@
     return QStringLiteral("“%1”").arg(QString::fromUtf8(kBoxNames[index]));
 }
 
+// The unit each box is understood in, in the order of kBoxNames. The boxes take the number alone;
+// the units serve only to recognise one typed after it.
+const char* const kBoxUnits[7] = {"极", "kW", "A", "%", "A", "kW", "V"};
+
+// True for a number followed by the unit, in any letter case and with or without a blank between.
+// "6kV" is not a number with the unit "V", because "6k" is not a number.
+bool IsNumberWithUnit(const QString& typed, const QString& unit) {
+    return typed.endsWith(unit, Qt::CaseInsensitive) &&
+           ParseNumber(typed.left(typed.size() - unit.size())).has_value();
+}
+
 const QString kNotConfirmed = QStringLiteral("，电机参数未确认！");
 
 } // namespace
@@ -53,6 +64,10 @@
         if (typed.contains(QLatin1Char(',')) || typed.contains(QChar(0xFF0C)))
             return Status::failure(
                 QStringLiteral("%1的“%2”不是数字：小数点请用“.”").arg(name, typed));
+        const QString unit = QString::fromUtf8(kBoxUnits[index]);
+        if (IsNumberWithUnit(typed, unit))
+            return Status::failure(
+                QStringLiteral("%1的“%2”不是数字：请去掉单位“%3”").arg(name, typed, unit));
         return Status::failure(QStringLiteral("%1的“%2”不是数字").arg(name, typed));
     }
     // The bound is the float maximum because ParseMotorValue later reads the same text with
